Steps after a failed one still run, so a pipeline can end with a step that reports or cleans up. However, the program of a `run` step cannot tell which step it is, or whether earlier steps passed. Give each such program these environment variables: `VARN_PIPELINE_STEP`, `VARN_PIPELINE_TRIGGER`, `VARN_PIPELINE_POSITION` (from 1), `VARN_PIPELINE_COUNT` and `VARN_PIPELINE_STATUS`. The status is the exit status that the steps already run would give: 0, 1 or 2. Position, count and status cover only the steps the current run goes through. Rows and the pipeline's own exit status must stay as they are.

Both runs go on after a bad step: the outcome goes into its own row and the loop moves to the next step. That makes a closing step useful, for example one that writes a summary or removes scratch data. Such a step needs to know how the earlier ones went, and today nothing tells it. run_program_step builds a command from action.program, action.args, root and subject, and it hands command->spec to the spawner without adding anything about the step or the run.

The cause lies in the signatures. run_program_step receives the RunAction but not the PipelineStep around it, so the name and the trigger are already lost there. The loops keep the finished rows to themselves, so the results so far never leave them. A script shared by two steps, or by the `change` and `main` triggers, can only be told apart by writing a different literal argument into each step.

I want to use the environment for this. ProcessSpec already has env_var, and its env entries are laid over whatever the child inherits, so no new mechanism is needed. The other candidate is a new placeholder beside `{message}` and `{paths}`. That grammar is shared with the gates file and parsed elsewhere, so a placeholder would change two file formats to serve one of them. Variables are also harmless to a program that does not care, whereas an argument is not.

The five values are the step's name, its trigger, its position counted from 1, the number of steps, and the status so far. I considered passing the names of the steps that did not pass, but then I would have to choose a separator and be sure that no name contains it. A number avoids that question and answers what a closing step mostly asks, which is whether everything before it went well.

For the status I want the numbers pipeline_exit_status already uses, because a second scale would confuse people. Its rule is that an unstartable row gives 1, otherwise a refused or failed row gives 2, otherwise the result is 0. At present this is computed by scanning the finished rows up to three times with any. The loops need the same rule one outcome at a time, and the runner's rows are of a different type, so the scan does not fit them as written.

So I split the rule in two. outcome_exit_status maps one kind to 0, 1 or 2, and add_to_exit_status folds one more outcome into a running value. The fold cannot be a plain maximum, because 1 outranks 2. It therefore returns 1 as soon as either side is 1, and takes the maximum only otherwise. pipeline_exit_status becomes a loop over that fold, which keeps the rule in one place, and the check on result.ran stays in front of it.

The final result must not move. Take one refused row followed by one unstartable row. Today the first any finds kUnstartable and the function returns 1. With the fold the value goes from 0 to 2 and then to 1, so it is 1 again. In the opposite order it goes from 0 to 1 and stays there. A passed or not-run row contributes 0, so rows of only those kinds still give 0, and an empty list does too.

Now take a terminal run for `change` with two program steps, "build" and "report", where "build" exits with 3. Today "report" starts with nothing in spec about "build". Afterwards it starts with VARN_PIPELINE_STEP set to "report", VARN_PIPELINE_TRIGGER to "change", VARN_PIPELINE_POSITION to 2, VARN_PIPELINE_COUNT to 2 and VARN_PIPELINE_STATUS to 2. "build" itself sees position 1 and status 0, because the status covers only steps that have already finished.

run_pipeline_step is public, and the tests call it directly with the parameters it has now, so its signature has to stay. I move its dispatch into an internal function that also takes the progress, and both loops call that one. The public function passes a default progress of position 1, count 1 and status 0. That is accurate for a step run by itself, and a direct caller still gets its outcome and output through the same two branches.

The runner's loop needs some care. It selects the trigger's steps and then skips those of the other kind with continue inside the loop. If the count came from that unfiltered list, a pipeline with one check and two programs would tell the programs that there are 3 steps, when the job runs 2. Removing the other kind before the loop makes steps->size() correct, and the position then has no gaps. The removal still comes after selection, so a malformed pipeline is refused as before, even when it has no step of the kind.

It follows that the status in a runner job speaks only of the steps of that job's kind. A program there does not learn about a failed check, because checks are judged by another call. In the terminal run both kinds pass through the same loop, so a failed check does count towards what a later program reads. I think this is the honest meaning of the value, and the comment on the progress type should say so.

Some edge cases follow from where the variables are set. They are added after build_gate_command succeeds and before the capture branch, so run_inherited and spawn_piped both receive them. If the command cannot be built, nothing is started, yet the step still takes its position and moves the status to 1 for those after it. If a step itself starts another pipeline run, the inner values replace the inherited ones. Check steps start no program and get no variables, but they still count.

In the runner I fold the outcome only after the elapsed time has been taken, so that the measurement covers the step alone. The outcome is later moved into its row, so its kind has to be read before that move, in both loops. The file's opening comment names run_pipeline_step as the function both runs call. That becomes false, so it has to be corrected, and it can mention the new information at the same time.

Tests should use a spawner that records spec.env. One case should run a refused step, then an unstartable one, then a third, and expect statuses 0, 2 and 1 with positions 1 to 3 and a count of 3. Another should run the runner over a mix of kinds and expect the count to cover only the requested one. A third should call run_pipeline_step directly and expect position 1, count 1 and status 0. The present expectations on pipeline_exit_status should hold unchanged. An existing test that demands an empty spec.env would object, which is unlikely but still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the selected steps of a parsed pipeline into rows. The listing, the terminal run and the
  * runner's run all begin with select_pipeline_step_list and return its error before touching a
- * step. Both runs then pass each step to run_pipeline_step, which sends it to the in-process check
+ * step. Both runs then pass each step to run_placed_step, which sends it to the in-process check
  * or to the program path, and they keep one WalkCache alive across their loop. A step that fails
  * or cannot start becomes an outcome in its own row rather than an error of the whole call, so the
- * steps after it still run.
+ * steps after it still run. A step's program can read from its environment which step it is and
+ * how the steps before it went.
  */
 #include "varn-work/pipeline/pipeline_run.hpp"
 
@@ -50,7 +51,51 @@
   return {.kind = OutcomeKind::kRefused, .code = code, .reason = {}};
 }
 
-std::pair<StepOutcome, std::string> run_program_step(const RunAction& action,
+// The exit status one outcome asks for: 1 when the step could not run, 2 when it refused or
+// failed, else 0.
+std::uint8_t outcome_exit_status(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::kUnstartable:
+      return 1;
+    case OutcomeKind::kRefused:
+    case OutcomeKind::kFailed:
+      return 2;
+    case OutcomeKind::kPassed:
+    case OutcomeKind::kNotRun:
+      break;
+  }
+  return 0;
+}
+
+// The exit status of a run after one more outcome. 1 outranks 2, so this is no plain maximum: one
+// refused and one unstartable row give 1, in either order.
+std::uint8_t add_to_exit_status(std::uint8_t so_far, OutcomeKind kind) {
+  const std::uint8_t next = outcome_exit_status(kind);
+  if (so_far == 1 || next == 1) return 1;
+  return std::max(so_far, next);
+}
+
+// Where a run stands when it comes to a step. It speaks only of the steps this run goes through:
+// a runner's job for one kind knows nothing of the steps of the other kind.
+struct RunProgress {
+  std::size_t position = 1;  // the step's place, from 1
+  std::size_t count = 1;
+  std::uint8_t status = 0;  // the exit status the steps already run would give
+};
+
+// Tells the step's program about itself and the run. Pipelines read these names, so they may not
+// change.
+void add_step_variables(ProcessSpec& spec, const PipelineStep& step, const RunProgress& progress) {
+  spec.env_var("VARN_PIPELINE_STEP", step.name);
+  spec.env_var("VARN_PIPELINE_TRIGGER", std::string(trigger_name(step.trigger)));
+  spec.env_var("VARN_PIPELINE_POSITION", std::to_string(progress.position));
+  spec.env_var("VARN_PIPELINE_COUNT", std::to_string(progress.count));
+  spec.env_var("VARN_PIPELINE_STATUS", std::to_string(progress.status));
+}
+
+std::pair<StepOutcome, std::string> run_program_step(const PipelineStep& step,
+                                                     const RunAction& action,
+                                                     const RunProgress& progress,
                                                      const std::filesystem::path& root,
                                                      const GateSubject& subject,
                                                      const Spawner& spawner, bool capture) {
@@ -62,6 +107,7 @@
     std::string output = capture ? reason : std::string();
     return {unstartable_step(std::move(reason)), std::move(output)};
   }
+  add_step_variables(command->spec, step, progress);
   // Without capture the child writes straight to the terminal, so the output half of the pair
   // stays empty, even when the spawn fails; the reason still reaches the row.
   if (!capture) {
@@ -77,6 +123,23 @@
   // The streams are joined end to end, not interleaved as they were written: "out\n" and "err\n"
   // give "out\nerr\n".
   return {ended_step(output->success, output->code), output->stdout + output->stderr};
+}
+
+// One step of a run that stands at `progress`. Only a program is told of it; a check has no use
+// for it.
+std::pair<StepOutcome, std::string> run_placed_step(const PipelineStep& step,
+                                                    const RunProgress& progress,
+                                                    const std::filesystem::path& root,
+                                                    const GateSubject& subject,
+                                                    const Spawner& spawner, WalkCache& walk,
+                                                    bool capture) {
+  if (const auto* check = std::get_if<CheckAction>(&step.action)) {
+    return run_check_step(*check, root, walk);
+  }
+  // std::get throws if the action holds neither alternative, so a new kind of action needs its own
+  // branch above.
+  return run_program_step(step, std::get<RunAction>(step.action), progress, root, subject, spawner,
+                          capture);
 }
 
 }  // namespace
@@ -105,12 +168,8 @@
                                                       const GateSubject& subject,
                                                       const Spawner& spawner, WalkCache& walk,
                                                       bool capture) {
-  if (const auto* check = std::get_if<CheckAction>(&step.action)) {
-    return run_check_step(*check, root, walk);
-  }
-  // std::get throws if the action holds neither alternative, so a new kind of action needs its own
-  // branch above.
-  return run_program_step(std::get<RunAction>(step.action), root, subject, spawner, capture);
+  // A step run by itself is its whole run: the first of one, with nothing before it.
+  return run_placed_step(step, RunProgress{}, root, subject, spawner, walk, capture);
 }
 
 std::expected<std::vector<PipelineRow>, CliError> select_pipeline_steps(
@@ -123,8 +182,11 @@
   WalkCache walk;
   std::vector<PipelineRow> rows;
   rows.reserve(steps->size());
+  RunProgress progress{.position = 0, .count = steps->size(), .status = 0};
   for (const PipelineStep* step : *steps) {
-    auto [outcome, output] = run_pipeline_step(*step, root, subject, spawner, walk, false);
+    ++progress.position;
+    auto [outcome, output] = run_placed_step(*step, progress, root, subject, spawner, walk, false);
+    progress.status = add_to_exit_status(progress.status, outcome.kind);
     rows.push_back(pipeline_row(*step, std::move(outcome)));
   }
   return rows;
@@ -136,16 +198,19 @@
   auto steps = select_pipeline_step_list(pipeline, trigger, std::nullopt);
   if (!steps) return std::unexpected(std::move(steps.error()));
   WalkCache walk;
+  // Dropped only after selection, so a malformed pipeline is refused even when it has no step of
+  // this kind; and before the loop, so the count is of the steps this job runs.
+  std::erase_if(*steps, [kind](const PipelineStep* step) { return step->kind != kind; });
+  RunProgress progress{.position = 0, .count = steps->size(), .status = 0};
   std::vector<RunnerStepRow> rows;
   for (const PipelineStep* step : *steps) {
-    // Skipped only after selection, so a malformed pipeline is refused even when it has no step of
-    // this kind.
-    if (step->kind != kind) continue;
+    ++progress.position;
     const auto started = std::chrono::steady_clock::now();
-    auto [outcome, output] = run_pipeline_step(*step, root, subject, spawner, walk, true);
+    auto [outcome, output] = run_placed_step(*step, progress, root, subject, spawner, walk, true);
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now() - started)
                              .count();
+    progress.status = add_to_exit_status(progress.status, outcome.kind);
     // Clamped at zero before the cast, since a negative count would turn into a huge unsigned one.
     // For example, 1,500,000,000 ns is stored as 1 second and 500,000,000 nanos; the remainder
     // stays below a billion and so fits 32 bits.
@@ -160,15 +225,11 @@
 
 std::uint8_t pipeline_exit_status(const PipelineResult& result) {
   if (!result.ran) return 0;
-  const auto any = [&result](OutcomeKind kind) {
-    return std::ranges::any_of(result.rows,
-                               [kind](const PipelineRow& row) { return row.outcome.kind == kind; });
-  };
-  // Tested first so that it outranks the others: one refused and one unstartable row give 1, not
-  // 2.
-  if (any(OutcomeKind::kUnstartable)) return 1;
-  if (any(OutcomeKind::kRefused) || any(OutcomeKind::kFailed)) return 2;
-  return 0;
+  std::uint8_t status = 0;
+  for (const PipelineRow& row : result.rows) {
+    status = add_to_exit_status(status, row.outcome.kind);
+  }
+  return status;
 }
 
 }  // namespace varn::work
